The sine's samples are compared only between ways of splitting blocks, and a constant is checked only for being reported static, so a wrong phase unit, offset or level would pass. Pin the sample values both signals give, because modules react to those values.

Signals.h defines the sine as offset + amplitude * sin(2 pi (frequency t + phase / 360)), with phase in degrees, and ConstantSignal as a single value. The instantiation just above the Noise test lists block cases, and a comparison between blocks and one long fill can only show that a signal agrees with itself. If MakeSignal misread a field in the same way for every frame, both sides would be wrong together. For a constant, the neighbouring Static test is about which signals are reported static, which says nothing about the level in the samples.

I prefer known points of the waveform to recomputing the formula in the test, since a copied formula could repeat the same misunderstanding. At kRate, which is 1000 frames a second, a 2 Hz sine has a period of 500 frames, so its quarters fall on frames 125, 250 and 375. With amplitude 0.5 and offset 0.25, the expected samples there are 0.75, 0.25 and -0.25. Frame 625 must be 0.75 again, which shows that the wave repeats at its frequency.

The phase needs its own check, because a zero phase hides its unit. With 90 degrees, frame 0 must be 0.75, frame 125 must be 0.25 and frame 250 must be -0.25. If the phase were taken as 90 radians, frame 0 would be about 0.70 instead. The block comparison would accept that as long as every fill made the same mistake, whereas the new check rejects it.

The sine goes through the C library's std::sin, so its expectations allow a difference of 1e-6, far smaller than any of these mistakes. A constant needs no such margin: -0.75 is exactly representable as a float, so all 300 samples can be compared for equality. A negative value also catches a lost sign. These are additional tests only, and the signals themselves stay as they are.

@@ -116,6 +116,24 @@
                                            BlockCase{"Steps", StepsSignal{{1.0, -2.0, 3.5}, 0.013, true}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// At 2 Hz a period is 500 frames, so its quarters fall on whole frames. The
+// values are near, not equal: std::sin is the C library's.
+TEST(Sine, SwingsAroundItsOffsetAtItsFrequency) {
+    const std::vector<float> samples = Samples(SineSignal{2.0, 0.5, 0.25, 0.0}, 1000);
+    EXPECT_NEAR(samples[0], 0.25, 1e-6);
+    EXPECT_NEAR(samples[125], 0.75, 1e-6);
+    EXPECT_NEAR(samples[250], 0.25, 1e-6);
+    EXPECT_NEAR(samples[375], -0.25, 1e-6);
+    EXPECT_NEAR(samples[625], 0.75, 1e-6);
+}
+
+TEST(Sine, StartsAtItsPhaseInDegrees) {
+    const std::vector<float> samples = Samples(SineSignal{2.0, 0.5, 0.25, 90.0}, 300);
+    EXPECT_NEAR(samples[0], 0.75, 1e-6);
+    EXPECT_NEAR(samples[125], 0.25, 1e-6);
+    EXPECT_NEAR(samples[250], -0.25, 1e-6);
+}
+
 TEST(Noise, IsTheSameForTheSameSeedWithinItsAmplitude) {
     const std::vector<float> first = Samples(NoiseSignal{0.25, 1.0, 7}, 5000);
     EXPECT_EQ(Samples(NoiseSignal{0.25, 1.0, 7}, 5000), first);
@@ -172,6 +190,10 @@
                                            3.0f, 3.0f, 3.0f}));
 }
 
+TEST(Constant, GivesItsValueOnEveryFrame) {
+    EXPECT_EQ(Samples(ConstantSignal{-0.75}, 300), std::vector<float>(300, -0.75f));
+}
+
 TEST(Static, OnlyConstantAndStaticSignalsAreReportedStatic) {
     std::string error;
     const SignalContext context{kRate, 100};
